When CInstanceClient gives up on a request because its time ran out, the holder still answers that request later. The next request on the same connection then takes the late answer for its own. SendCommand can report success because of an old "OK" while its command has not been handled, and a list can fail although the holder is fine. Each request should be judged by its own answer, even when earlier ones on the connection timed out. A request should also keep to the timeout it was given, with sending and waiting for the answer counted together.

The protocol between CInstanceClient and the holder carries no request numbers. The client writes one line and treats whatever arrives next as the answer. That works as long as every request is answered before the next one is sent. It stops working once Request returns FALSE on its deadline, because the request has already gone out and the holder will answer it when it gets the chance. The connection stays open and nothing records that an answer is still to come.

A holder can easily be late. It answers requests in order, it makes them wait until it is ready, and a command may run a modal loop that keeps later requests queued behind it. The later start sends LIST, FRONT and COMMAND, probably over one client, and the result of BringToFront is ignored by its caller in the UI code. So a timed-out FRONT followed by a COMMAND on the same connection is a plausible sequence.

Take that sequence with a timeout of 1000 ms. BringToFront sends its line, hears nothing for a second and returns FALSE. SendCommand then sends its own line, and the holder wakes up and writes "OK\n" for FRONT, then "ERR\n" for the command because the window has gone. Under the present lines the fresh CInstanceReplyReader is fed "OK\n", reaches Done, and SendCommand returns TRUE for a command that was refused. With the change, the first line completes the answer still owed to FRONT, "ERR\n" goes to the reader of the command, and SendCommand returns FALSE.

The simplest remedy would be to close the connection after a timeout. I don't want that, because a caller that lists the windows again on the same client after a timeout gets an answer today, and it would suddenly get FALSE. Connecting again behind the caller's back has its own cost: when a connection ends, the holder throws away the requests still waiting on it, so a command that is merely late would be lost earlier than it is now. Keeping the connection and counting what it is owed avoids both problems.

Adding a sequence number to the lines would be the textbook answer, but both sides would have to change, and an already running holder must keep understanding a later start. The order of the answers is enough here. One connection is answered strictly in the order of its requests, so the client only needs to know which answers come before the one it wants.

What has to be remembered is more than a count. A LIST answer ends at "END" while the others are a single line, and a timeout can fall in the middle of a line. CInstanceReplyReader already holds exactly this state: the kind of answer, the unfinished line and whether the end was seen. It is copyable, so on giving up I store a copy of the caller's reader and let that copy take the rest of its answer later.

The second example shows why the partial state matters. Suppose ListWindows times out after reading "W 5 Qt:QWidget Ma", and BringToFront is sent next. The remaining bytes are "in\nEND\n", followed by "OK\n". Today the new reader for FRONT gets "in" as its first line and fails. With the stored copy, "in\n" completes the window line, "END\n" brings the copy to Done, and "OK\n" is the first thing the FRONT reader sees.

The reading has to stop at the end of each answer as well. The present loop reads up to 16384 bytes and feeds them to one reader in a single call, so two answers that arrive together would both go to the first reader. QIODevice::readLine returns at most one line per call, and returns the part that is there when no newline has arrived. After each piece I check whether the reader in front has left Waiting, and only then move on. Anything behind the end of the wanted answer stays in the socket.

The queue belongs to the connection, not to the client object, since a new connection is owed nothing. A small QLocalSocket subclass in the anonymous namespace expresses that: Connect makes a fresh one on each try, so the record starts empty each time. The class declaration in the header keeps its std::unique_ptr<QLocalSocket>, and deletion through that pointer is safe because the destructor is virtual. Request needs one static_cast, which holds because Connect is where the socket is made.

There are two ways to give up while still connected, and both must leave a record. One is the deadline in the answer loop. The other is the write that does not finish in time: the bytes stay in the socket's buffer, go out ahead of the next request and are answered like any other. If the connection is gone, no record is needed, because Request refuses to use such a socket. An "ERR" is different from a timeout, since it is the whole answer, so after it the connection remains usable with nothing owed.

The same function also overruns its bound. It allows timeoutMs for waitForBytesWritten and only then starts a QDeadlineTimer with the full timeoutMs again. With 1000 ms, a write that takes 900 ms and an answer that takes another 900 ms succeed after 1800 ms. I start the deadline before the write, so that the same request gives up at about 1000 ms, and its answer is recorded as owed. The queue should stay short, because the holder drops a connection with more than 16 requests waiting.

A test should hold the server back from SetReady, let a BringToFront with a short timeout fail, make the server ready, and then check that a SendCommand to an unknown window returns FALSE and that a following ListWindows returns the real windows. A raw server that sends half a list line, waits past the timeout and then sends the rest together with the next answer would pin down the partial case. It is also worth checking that the client still works after a plain "ERR". I leave a malformed list answer as the failure it is now, since the peer is then not speaking this protocol.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -143,6 +144,36 @@
     }
     return nullptr;
 }
+
+// The client's connection and the answers it is still owed: a request that was
+// given up on is answered all the same, ahead of those sent after it.
+class CInstanceClientSocket : public QLocalSocket {
+public:
+    // Takes what has arrived: first the owed answers, which nobody waits for
+    // any more, then reply, up to its end.
+    CInstanceReplyReader::State ReadAnswer(CInstanceReplyReader& reply)
+    {
+        char buffer[16384];
+        while (reply.GetState() == CInstanceReplyReader::Waiting) {
+            // At most one line at a time, so that no reader is fed bytes of
+            // the answer after its own.
+            const qint64 n = readLine(buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            if (m_owed.empty())
+                reply.Feed(buffer, size_t(n));
+            else if (m_owed.front().Feed(buffer, size_t(n)) != CInstanceReplyReader::Waiting)
+                m_owed.pop_front();
+        }
+        return reply.GetState();
+    }
+    // The request of reply is given up on; reply may hold a part of the
+    // answer, the rest of which is still to come.
+    void GiveUpOn(const CInstanceReplyReader& reply) { m_owed.push_back(reply); }
+
+private:
+    std::deque<CInstanceReplyReader> m_owed; // in the order of their requests
+};
 
 } // namespace
 
@@ -540,7 +571,7 @@
         // Only our own socket, never one reached through a link.
         struct stat st {};
         const bool ours = ::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
-        m_socket = std::make_unique<QLocalSocket>();
+        m_socket = std::make_unique<CInstanceClientSocket>();
         if (ours) {
             m_socket->connectToServer(path);
             if (m_socket->waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
@@ -558,23 +589,30 @@
 {
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return FALSE;
+    // Connect makes no other kind of socket.
+    auto& socket = static_cast<CInstanceClientSocket&>(*m_socket);
+    // One bound for sending the request and for its answer.
+    const QDeadlineTimer deadline(timeoutMs);
     std::string out = FormatInstanceRequest(request) + "\n";
-    m_socket->write(out.data(), qint64(out.size()));
-    if (!m_socket->waitForBytesWritten(timeoutMs) && m_socket->bytesToWrite() > 0)
-        return FALSE;
-    QDeadlineTimer deadline(timeoutMs);
-    char buffer[16384];
+    socket.write(out.data(), qint64(out.size()));
+    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
+        // The rest of the line goes out before the next request, and is
+        // answered before it.
+        socket.GiveUpOn(reply);
+        return FALSE;
+    }
     for (;;) {
-        for (qint64 n; (n = m_socket->read(buffer, sizeof(buffer))) > 0;)
-            if (reply.Feed(buffer, size_t(n)) == CInstanceReplyReader::Failed)
-                return FALSE;
-        if (reply.GetState() == CInstanceReplyReader::Done)
-            return TRUE;
-        if (deadline.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState)
+        const CInstanceReplyReader::State answer = socket.ReadAnswer(reply);
+        if (answer != CInstanceReplyReader::Waiting)
+            return answer == CInstanceReplyReader::Done ? TRUE : FALSE;
+        if (socket.state() != QLocalSocket::ConnectedState)
             return FALSE;
-        if (!m_socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) &&
-            m_socket->bytesAvailable() == 0)
+        if (deadline.hasExpired() ||
+            (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) &&
+             socket.bytesAvailable() == 0)) {
+            socket.GiveUpOn(reply);
             return FALSE;
+        }
     }
 }
 
